The popup menu tests repeat the same request code. The test that measures and paints rows fills in a MEASUREITEMSTRUCT by hand for the text row and again for the separator, and the leak loop then sends the first struct again. The kept-rows test spells out the same owner, item id, width and height at each paint, which hides the menu and the state, the two things that vary. Please remove this repetition so that each test reads as the rows it asks for and what it expects of them. All present checks must stay as strict as they are.

The measuring test builds two MEASUREITEMSTRUCT values, `measure` for item 101 and `line` for item 0. Both get `ODT_MENU`, an item id and the menu handle in `itemData`, and both go to the window through the same `SendMessageW` call with `WM_MEASUREITEM`. Only the id differs between them, yet the reader has to compare two blocks of assignments to find that out. The comment explaining why `itemData` holds the menu handle stands at the first block only.

The leak loop depends on the same setup from a distance. It sends `measure` again on each of its 300 rounds, so the struct has to stay alive and mutable long after the size checks are finished. By then it also holds the width and height from the earlier answer. The loop's comment says that it measures and paints as every opening of a menu does, and a fresh request is closer to that than a struct that is already filled in.

I want one function that asks the owner for a row's size, placed next to the one that asks it to paint a row. `MeasureRow` takes the owner, the menu and the item id, which mirrors the first three arguments of `PaintRow`. It returns a small `MeasuredRow` with the message's result, the width and the height. The `itemData` comment moves into it, so the convention is explained where it is applied.

I considered putting an EXPECT inside the helper and returning only the size. That would weaken the test, because both measurements are guarded by ASSERT_EQ today, and a failed measurement must end the test before its size is used to make a picture. An ASSERT inside a function that returns a value does not compile in GoogleTest, since the macro returns void. Handing back `answered` and letting the test assert on it keeps both guards fatal and in the test body.

The sizes become int in the helper. The test already casts the measured width and height to int before painting, so this moves the conversion to a single place and lets the later declaration read simply `text.width` and `text.height`. The literals in the comparisons lose their `u` suffix so that signed values are compared with signed ones. A difference could only appear for a size too large for int, and such a size could not be used for painting a row anyway.

As an example, suppose the owner answers item 101 with a width of 100 and a height of 24. Today the checks compare 24u with 22u and 100u with 94u, and both hold. With the helper they compare 24 with 22 and 100 with 94, with the same outcome. If the separator is answered with a height of 7, the last check is 7 < 24 in both forms. If the window does not handle the message and returns 0, the assertion against TRUE stops the test in both forms.

The loop then calls `MeasureRow` for item 101 and ignores the result, just as it ignores the result of `SendMessageW` now. The one difference is that the size fields start at zero on each round instead of holding the previous answer. The helper creates no GDI object of its own, so the comparison of `GdiObjectsInUse()` before and after the loop still counts only what measuring and painting leave behind.

The kept-rows test has the same kind of repetition in its paint calls. All seven pass `w.hwnd`, 101, `width` and `height`, while the point of each call is which menu and which state it paints. A lambda named `paint`, taking just the menu and the state, makes that plain: the second plain row becomes `paint(menu, 0)`, the checked one `paint(menu, ODS_CHECKED)`, and the comparison row `paint(fresh, 0)`. The test already has a local `makeMenu` lambda, so this suits its style. It is declared after the size constants because it captures them.

I leave the paint calls in the measuring test alone. The one in the leak loop alternates between item 101 and item 0 as well as between states, so a lambda fixed to one item would not serve it, and one that takes both id and state would save little. A shared function with a default item and size would also hide what is being painted, whereas a lambda beside the 140 by 22 constants keeps the fixed values in view.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their force: the two fatal assertions on the measuring answer, the minimum height of 22 and width of 94, the shorter separator, and the pixel comparisons for repeated, checked, renamed and fresh rows. The order of the paint calls also matters, since the test is about rows that are kept between paints, so the first plain and selected rows must still be painted before the repeated ones. The lambda paints at the moment it is called, so that order is preserved.

@@ -132,6 +132,26 @@
     auto* p = static_cast<const BYTE*>(picture.Bits());
     for (int i = 0; i < width * height; ++i)
         row.pixels.push_back({p[4 * i + 2], p[4 * i + 1], p[4 * i]});
+    return row;
+}
+
+// The size the owner gives for a row when asked as the system asks before a menu opens.
+struct MeasuredRow {
+    // The value WM_MEASUREITEM returned; TRUE means the owner measured the row.
+    LRESULT answered = 0;
+    int width = 0, height = 0;
+};
+
+MeasuredRow MeasureRow(HWND owner, HMENU menu, UINT id) {
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemID = id;
+    // itemData carries the menu handle, by which the owner finds the row's caption.
+    item.itemData = reinterpret_cast<ULONG_PTR>(menu);
+    MeasuredRow row;
+    row.answered = SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
+    row.width = static_cast<int>(item.itemWidth);
+    row.height = static_cast<int>(item.itemHeight);
     return row;
 }
 
@@ -194,25 +214,18 @@
     AppendMenuW(menu, MF_STRING | MF_GRAYED, 102, L"删除源文件");
     skin::SkinPopupMenu(menu);
 
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = 101;
-    // itemData carries the menu handle, by which the owner finds the row's caption.
-    measure.itemData = reinterpret_cast<ULONG_PTR>(menu);
-    ASSERT_EQ(SendMessageW(w.hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
-    EXPECT_GE(measure.itemHeight, 22u);
+    const MeasuredRow text = MeasureRow(w.hwnd, menu, 101);
+    ASSERT_EQ(text.answered, TRUE);
+    EXPECT_GE(text.height, 22);
     // 22 + 6 * 12 = 94 pixels, the smallest width that fits the six-character caption with its
     // margin.
-    EXPECT_GE(measure.itemWidth, 22u + 6 * 12); // six characters of at least 12 pixels
-    MEASUREITEMSTRUCT line{};
-    line.CtlType = ODT_MENU;
+    EXPECT_GE(text.width, 22 + 6 * 12); // six characters of at least 12 pixels
     // Item id 0 is the separator, which must measure shorter than a text row.
-    line.itemID = 0;
-    line.itemData = reinterpret_cast<ULONG_PTR>(menu);
-    ASSERT_EQ(SendMessageW(w.hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&line)), TRUE);
-    EXPECT_LT(line.itemHeight, measure.itemHeight);
-
-    const int width = static_cast<int>(measure.itemWidth), height = static_cast<int>(measure.itemHeight);
+    const MeasuredRow line = MeasureRow(w.hwnd, menu, 0);
+    ASSERT_EQ(line.answered, TRUE);
+    EXPECT_LT(line.height, text.height);
+
+    const int width = text.width, height = text.height;
     struct Colour {
         const char* name;
         COLORREF color;
@@ -262,7 +275,7 @@
     PaintRow(w.hwnd, menu, 101, ODS_SELECTED, width, height); // first-use caches made before counting
     const long gdi = GdiObjectsInUse();
     for (int i = 0; i < 300; ++i) {
-        SendMessageW(w.hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        MeasureRow(w.hwnd, menu, 101);
         // Alternates text rows and separators and mixes selected and checked states, so each
         // painting path is repeated.
         PaintRow(w.hwnd, menu, i % 2 ? 101 : 0, i % 3 ? ODS_SELECTED : ODS_CHECKED, width, height);
@@ -292,13 +305,15 @@
     };
     HMENU menu = makeMenu(L"保存版本");
     const int width = 140, height = 22;
-    const PaintedRow plain = PaintRow(w.hwnd, menu, 101, 0, width, height);
-    const PaintedRow hot = PaintRow(w.hwnd, menu, 101, ODS_SELECTED, width, height);
+    // The rows compared here are all item 101 at one size; only the menu and the state vary.
+    auto paint = [&](HMENU m, UINT state) { return PaintRow(w.hwnd, m, 101, state, width, height); };
+    const PaintedRow plain = paint(menu, 0);
+    const PaintedRow hot = paint(menu, ODS_SELECTED);
     // Painting the same row in the same state again must give identical pixels.
-    EXPECT_EQ(PaintRow(w.hwnd, menu, 101, 0, width, height).pixels, plain.pixels);
-    EXPECT_EQ(PaintRow(w.hwnd, menu, 101, ODS_SELECTED, width, height).pixels, hot.pixels);
+    EXPECT_EQ(paint(menu, 0).pixels, plain.pixels);
+    EXPECT_EQ(paint(menu, ODS_SELECTED).pixels, hot.pixels);
     // A checked row is not the plain row reused.
-    EXPECT_NE(PaintRow(w.hwnd, menu, 101, ODS_CHECKED, width, height).pixels, plain.pixels);
+    EXPECT_NE(paint(menu, ODS_CHECKED).pixels, plain.pixels);
 
     // The item is made owner-drawn without data before the caption is replaced, leaving the id
     // unchanged.
@@ -311,12 +326,12 @@
     SetMenuItemInfoW(menu, 101, FALSE, &info);
     // The system tells the owner before the menu opens again.
     SendMessageW(w.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    const PaintedRow renamed = PaintRow(w.hwnd, menu, 101, 0, width, height);
+    const PaintedRow renamed = paint(menu, 0);
     EXPECT_NE(renamed.pixels, plain.pixels);
     HMENU fresh = makeMenu(L"历史版本");
     // The renamed row must match the row of a fresh menu with that caption, showing no old pixels
     // remain.
-    EXPECT_EQ(PaintRow(w.hwnd, fresh, 101, 0, width, height).pixels, renamed.pixels);
+    EXPECT_EQ(paint(fresh, 0).pixels, renamed.pixels);
     for (HMENU m : {menu, fresh}) {
         skin::UnskinPopupMenu(m);
         DestroyMenu(m);
